Request building and reply decoding handle property list nodes as libplist's untyped pointer. A tree we must free and a node that merely belongs to such a tree look the same to the compiler, and the rule separating them lives in a comment. Type checks are split between helpers and call sites.

Make owning a tree and borrowing a node distinct types. Reading a reply through a borrowed node should check its type first, and request building should have a single place where a writer failure is detected. Request bytes, decoded results and error texts must stay as they are.

The root of the awkwardness is `plist_t`. `PlistPtr` is a `std::unique_ptr<void, PlistFree>` and its `get()` goes straight into libplist calls, so a node is a plain `void*` here. Everything that deals with nodes inherits that: `unsigned_value`, `is_string` and `dict_item` take one, and `decode_device_list` keeps several in local variables.

Two very different things share this type. One is the root of a tree, which has to be freed exactly once. The other is a node fetched out of a dictionary or array, which its tree will free. The comment above `PlistFree` says that fetched nodes must not be wrapped in a `PlistPtr`, but nothing in the types supports it. Writing `PlistPtr(plist_dict_get_item(root->get(), "DeviceList"))` compiles today and would free the list twice.

The type checks have a similar problem. The three helpers accept a null node and test the type themselves, which is what makes chained lookups safe. `decode_device_list` also calls `plist_dict_get_item` directly on the root and then spells out its own null and `PLIST_ARRAY` test for the list. That is correct, but a reader has to work out at each call whether the checking or the raw variant is in use, and why.

I want one borrowed type and one owning type per direction. `NodeView` wraps a node, frees nothing, and offers the questions the decoders ask: `is_dictionary`, `is_array`, `item`, `size`, `element`, `unsigned_value` and `is_string`. `ReplyDictionary` owns a parsed tree and hands out views through `item`. `RequestDictionary` owns a tree that is being filled in and turns it into XML text.

The smaller alternative is to keep the free functions and add one more for arrays. That would tidy the list check, but every parameter would still be a `void*`, so the owner and the borrowed node would remain interchangeable. Putting the queries on a class means the decoders no longer hold a raw node at all, and `NodeView` has no accessor that gives one back. Its constructor from `plist_t` is explicit, because otherwise any pointer to a non-const object would silently convert to a view.

An empty `NodeView` takes over the role of the null pointer. All its queries go through `has_type`, which answers false for an empty view, so `item` on a missing or wrongly typed node gives another empty view, `size` gives 0 and `unsigned_value` gives `std::nullopt`. This keeps the property the existing comments rely on, namely that a missing key, a wrong type and a negative number look the same to the decoders.

Take a device list with two elements, the string "x" and a dictionary whose `Properties` hold `ConnectionType` "USB" and `DeviceID` 7. Today `dict_item` returns null for the string because it is not a `PLIST_DICT`, the nested lookup returns null again, `is_string` is false and the loop continues; the second element adds 7. With views, `element(0).item("Properties")` is empty, its `ConnectionType` is empty too, and `is_string("USB")` is false, so the loop continues in the same way. The result is a list holding just 7 in both cases.

For a connect reply, consider `Number` equal to -1. libplist hands that back as a 64-bit word with the value 18446744073709551615, and `unsigned_value` asks `is_negative` before trusting it, so the result is an empty optional that cannot pass for 0. I move that sequence into the member function unchanged, with the same `is_negative` call on the same node and value. With `Number` equal to 3 the optional holds 3 both before and after.

`parse_dictionary` is the natural place to create the `ReplyDictionary`, since it already refuses a root that is not a dictionary. I keep the `PlistPtr` local there, so that the early error returns still free the tree, and move it into the `ReplyDictionary` only once the check has passed. The three error texts and their order do not change.

On the request side, `encode_request` currently checks the new dictionary for null, sets four fixed entries and the extra ones, and then checks the XML text for null with the same "property list writer failed" text. `RequestDictionary` folds the two checks into one: without a root the setters do nothing and `to_xml` returns an `XmlText` with no data, which `encode_request` reports with that same text. It is important that `to_xml` tests the root itself, because I do not want to depend on what `plist_to_xml` does with a null argument.

Ownership of the values needs care here. `plist_dict_set_item` takes over the value it is given, so the private `set` accepts a `PlistPtr` and calls `release` only when there is a dictionary to receive it. If there is none, the value is freed on return and does not leak. `set_string` keeps copying the string view into a `std::string` first, since libplist needs the terminating zero.

The request contents stay the same. For "Connect" with `DeviceID` 7 and `PortNumber` 27169, the keys are set in the order `MessageType`, `ProgName`, `ClientVersionString`, `kLibUSBMuxVersion`, `DeviceID`, `PortNumber`, as they are now, and the same `plist_to_xml` writes them. The size comparison against `kMaxRequestBody` keeps its bound and still comes before the header length is cast to 32 bits. `XmlText` carries the length beside the buffer, so the text is copied only once, into the message.

One limit remains: a view is still only valid while its owner lives, and the type does not enforce that. I considered deleting `item` for temporary `ReplyDictionary` objects, but `operator->` on a temporary `std::expected` yields an ordinary pointer, so the most likely misuse would slip through. A partial guard could suggest more safety than it gives, so I state the lifetime on both classes instead. Both decoders already keep the parsed reply in a local variable for as long as they read from it.

The new classes live in the unnamed namespace, so tests have to reach them through the public functions, and the client and the fuzz target need no adjustment. The cases worth pinning down are a device list that mixes a string element, an element without `Properties`, a network device and a repeated USB device, plus a negative `DeviceID`. For connect replies they are 0, 3, a missing `Number` and a negative one. On the request side, decoding the header of an encoded "Connect" message and comparing its length with the message size covers the path through `XmlText`.

@@ -3,8 +3,10 @@
  * built as a dictionary, written as XML and prefixed with a header whose length covers both. For a
  * reply, the caller decodes the header, asks reply_body_length how much to read, then hands the
  * body to one of the two decoders. Both decoders go through parse_dictionary, which limits nesting
- * before libplist sees the text, and read integers through unsigned_value, which rejects
- * negatives.
+ * before libplist sees the text. It returns a ReplyDictionary, which owns the parsed tree; the
+ * nodes inside are read through NodeViews that borrow from it, and integers among them through
+ * NodeView::unsigned_value, which rejects negatives. A request's tree is owned by a
+ * RequestDictionary while it is filled in.
  */
 #include "sonvex-core/platform/usbmux/message.hpp"
 
@@ -20,8 +22,8 @@
 namespace sonvex_core::platform::usbmux {
 namespace {
 
-// Frees a whole tree from its root. Nodes fetched out of a dictionary or array still belong to
-// that tree, so they must not be wrapped in a PlistPtr or used after the root is gone.
+// Frees a whole tree from its root. A PlistPtr may hold only a node that is not part of another
+// tree; nodes fetched out of a dictionary or array still belong to theirs and go in a NodeView.
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -31,6 +33,42 @@
 // delete.
 struct MemFree {
   void operator()(char* p) const { std::free(p); }
+};
+
+// XML text as libplist wrote it, with its length. The data is null when the writer gave nothing.
+struct XmlText {
+  std::unique_ptr<char, MemFree> data;
+  std::uint32_t size = 0;
+};
+
+// Owns the dictionary of a request while it is filled in. If libplist could not create one, the
+// setters do nothing and to_xml gives no text, so there is a single failure to check for.
+class RequestDictionary {
+ public:
+  // The view is copied into a string because libplist needs a terminating zero.
+  void set_string(const char* key, std::string_view value) {
+    set(key, PlistPtr(plist_new_string(std::string(value).c_str())));
+  }
+  void set_unsigned(const char* key, std::uint64_t value) {
+    set(key, PlistPtr(plist_new_uint(value)));
+  }
+
+  [[nodiscard]] XmlText to_xml() const {
+    if (!root_) return {};
+    char* raw = nullptr;
+    std::uint32_t size = 0;
+    plist_to_xml(root_.get(), &raw, &size);
+    return {std::unique_ptr<char, MemFree>(raw), size};
+  }
+
+ private:
+  // The dictionary takes ownership of each value set on it, hence the release. Without a
+  // dictionary the value is freed on return.
+  void set(const char* key, PlistPtr value) {
+    if (root_) plist_dict_set_item(root_.get(), key, value.release());
+  }
+
+  PlistPtr root_{plist_new_dict()};
 };
 
 constexpr std::uint32_t kVersion = 1;
@@ -71,30 +109,54 @@
   return static_cast<unsigned char>(bin.get()[kFirstObject]) != 0x14;
 }
 
-// A null node is accepted and gives nullopt, so a missing key, a wrong type and a negative number
-// all look the same to the decoders.
-std::optional<std::uint64_t> unsigned_value(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
-  std::uint64_t value = 0;
-  plist_get_uint_val(node, &value);
-  if (is_negative(node, value)) return std::nullopt;
-  return value;
-}
-
-bool is_string(plist_t node, std::string_view want) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return false;
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  return text != nullptr && std::string_view(text, length) == want;
-}
-
-// Returns null for a null or non-dictionary node, so lookups can be chained without checks in
-// between: a string entry in the device list yields null Properties, then null ConnectionType, and
-// is skipped.
-plist_t dict_item(plist_t dict, const char* key) {
-  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
-  return plist_dict_get_item(dict, key);
-}
+// A node borrowed from a tree that something else owns: it frees nothing and must not be used
+// after the owner is gone. An empty view stands for a node that is not there. Each query checks
+// the type first, so a missing key, a wrong type and a negative number all look the same to the
+// decoders.
+class NodeView {
+ public:
+  NodeView() = default;
+  // Explicit because plist_t is an untyped pointer, which any other pointer would convert to.
+  explicit NodeView(plist_t node) : node_(node) {}
+
+  [[nodiscard]] bool is_dictionary() const { return has_type(PLIST_DICT); }
+  [[nodiscard]] bool is_array() const { return has_type(PLIST_ARRAY); }
+
+  // Empty unless this is a dictionary with that key, so lookups can be chained without checks in
+  // between: a string entry in the device list yields empty Properties, then an empty
+  // ConnectionType, and is skipped.
+  [[nodiscard]] NodeView item(const char* key) const {
+    return is_dictionary() ? NodeView(plist_dict_get_item(node_, key)) : NodeView();
+  }
+
+  // The number of array elements; anything but an array has none.
+  [[nodiscard]] std::uint32_t size() const { return is_array() ? plist_array_get_size(node_) : 0; }
+  [[nodiscard]] NodeView element(std::uint32_t index) const {
+    return index < size() ? NodeView(plist_array_get_item(node_, index)) : NodeView();
+  }
+
+  [[nodiscard]] std::optional<std::uint64_t> unsigned_value() const {
+    if (!has_type(PLIST_UINT)) return std::nullopt;
+    std::uint64_t value = 0;
+    plist_get_uint_val(node_, &value);
+    if (is_negative(node_, value)) return std::nullopt;
+    return value;
+  }
+
+  [[nodiscard]] bool is_string(std::string_view want) const {
+    if (!has_type(PLIST_STRING)) return false;
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node_, &length);
+    return text != nullptr && std::string_view(text, length) == want;
+  }
+
+ private:
+  [[nodiscard]] bool has_type(plist_type type) const {
+    return node_ != nullptr && plist_get_node_type(node_) == type;
+  }
+
+  plist_t node_ = nullptr;
+};
 
 // libplist's reader and its free() recurse once per nesting level, so a deep
 // body of the largest length overflows a small thread stack. Replies need four
@@ -125,7 +187,19 @@
   return false;
 }
 
-std::expected<PlistPtr, Error> parse_dictionary(std::span<const std::byte> body) {
+// Owns the tree of a parsed reply. Views taken from it must not outlive it, so a decoder keeps it
+// in a local variable for as long as it reads.
+class ReplyDictionary {
+ public:
+  explicit ReplyDictionary(PlistPtr root) : root_(std::move(root)) {}
+
+  [[nodiscard]] NodeView item(const char* key) const { return NodeView(root_.get()).item(key); }
+
+ private:
+  PlistPtr root_;
+};
+
+std::expected<ReplyDictionary, Error> parse_dictionary(std::span<const std::byte> body) {
   const std::string_view xml(reinterpret_cast<const char*>(body.data()), body.size());
   if (nests_too_deeply(xml)) {
     return std::unexpected(Error::invalid_data("usbmuxd reply nests too deeply"));
@@ -137,10 +211,10 @@
   PlistPtr owned(root);
   // libplist reports no reason for a failed parse.
   if (!owned) return std::unexpected(Error::invalid_data("usbmuxd reply is not a property list"));
-  if (plist_get_node_type(root) != PLIST_DICT) {
+  if (!NodeView(root).is_dictionary()) {
     return std::unexpected(Error::invalid_data("usbmuxd reply is not a dictionary"));
   }
-  return owned;
+  return ReplyDictionary(std::move(owned));
 }
 
 }  // namespace
@@ -176,35 +250,28 @@
 
 std::expected<std::vector<std::byte>, Error> encode_request(std::string_view message_type,
                                                             std::span<const Entry> extra) {
-  PlistPtr dict(plist_new_dict());
-  if (!dict) return std::unexpected(Error::invalid_data("property list writer failed"));
-  // The dictionary takes ownership of each value set on it. The view is copied into a string
-  // because libplist needs a terminating zero.
-  plist_dict_set_item(dict.get(), "MessageType",
-                      plist_new_string(std::string(message_type).c_str()));
-  plist_dict_set_item(dict.get(), "ProgName", plist_new_string("Sonvex"));
-  plist_dict_set_item(dict.get(), "ClientVersionString", plist_new_string("sonvex-usbmux"));
-  plist_dict_set_item(dict.get(), "kLibUSBMuxVersion", plist_new_uint(3));
-  for (const Entry& e : extra)
-    plist_dict_set_item(dict.get(), e.key.c_str(), plist_new_uint(e.value));
-
-  char* raw = nullptr;
-  std::uint32_t size = 0;
-  plist_to_xml(dict.get(), &raw, &size);
-  std::unique_ptr<char, MemFree> xml(raw);
-  if (!xml) return std::unexpected(Error::invalid_data("property list writer failed"));
+  RequestDictionary request;
+  request.set_string("MessageType", message_type);
+  request.set_string("ProgName", "Sonvex");
+  request.set_string("ClientVersionString", "sonvex-usbmux");
+  request.set_unsigned("kLibUSBMuxVersion", 3);
+  for (const Entry& e : extra) request.set_unsigned(e.key.c_str(), e.value);
+
+  const XmlText xml = request.to_xml();
+  // Covers a dictionary that could not be created as well as text that could not be written.
+  if (!xml.data) return std::unexpected(Error::invalid_data("property list writer failed"));
   // Must come before the casts below, which would otherwise cut header plus body down to 32 bits.
-  if (std::size_t{size} >= kMaxRequestBody) {
+  if (std::size_t{xml.size} >= kMaxRequestBody) {
     return std::unexpected(Error::invalid_data("request too large"));
   }
 
-  std::vector<std::byte> message(kHeaderBytes + size);
-  const auto header = encode_header({.length = static_cast<std::uint32_t>(kHeaderBytes + size),
+  std::vector<std::byte> message(kHeaderBytes + xml.size);
+  const auto header = encode_header({.length = static_cast<std::uint32_t>(message.size()),
                                      .version = kVersion,
                                      .message_type = kPlistMessageType,
                                      .tag = kTag});
   std::memcpy(message.data(), header.data(), kHeaderBytes);
-  std::memcpy(message.data() + kHeaderBytes, xml.get(), size);
+  std::memcpy(message.data() + kHeaderBytes, xml.data.get(), xml.size);
   return message;
 }
 
@@ -219,17 +286,17 @@
     std::span<const std::byte> body) {
   auto root = parse_dictionary(body);
   if (!root) return std::unexpected(std::move(root.error()));
-  plist_t list = plist_dict_get_item(root->get(), "DeviceList");
-  if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) {
+  const NodeView list = root->item("DeviceList");
+  if (!list.is_array()) {
     return std::unexpected(Error::invalid_data("usbmuxd reply has no DeviceList"));
   }
   std::vector<DeviceNumber> devices;
-  const std::uint32_t count = plist_array_get_size(list);
+  const std::uint32_t count = list.size();
   for (std::uint32_t i = 0; i < count; ++i) {
-    plist_t properties = dict_item(plist_array_get_item(list, i), "Properties");
-    if (!is_string(dict_item(properties, "ConnectionType"), "USB")) continue;
+    const NodeView properties = list.element(i).item("Properties");
+    if (!properties.item("ConnectionType").is_string("USB")) continue;
     // This is the DeviceID inside Properties; one at the top level of the entry is not consulted.
-    const auto id = unsigned_value(dict_item(properties, "DeviceID"));
+    const auto id = properties.item("DeviceID").unsigned_value();
     // A phone listed twice is still one phone (it must get one relay).
     if (id && std::find(devices.begin(), devices.end(), *id) == devices.end()) {
       devices.push_back(*id);
@@ -241,7 +308,7 @@
 std::expected<ConnectOutcome, Error> decode_connect_reply(std::span<const std::byte> body) {
   auto root = parse_dictionary(body);
   if (!root) return std::unexpected(std::move(root.error()));
-  const auto number = unsigned_value(plist_dict_get_item(root->get(), "Number"));
+  const auto number = root->item("Number").unsigned_value();
   // An empty optional equals no number, so a missing or negative code cannot pass for 0 and falls
   // through to the error.
   if (number == 0) return ConnectOutcome::Connected;
